When the default output device does not support a clip's exact sample rate, channel count or sample size, the sound output refuses the clip and the game stays silent, even though the device is working. Such a clip should be heard anyway, in the format the device prefers, at its normal pitch and length. The conversion must not hold up the game's own thread. Clips the device already supports should keep going out as they are. If the device's preferred format is not usable either, the output should still refuse the clip at once.

Start builds a QAudioFormat from the clip's sampleRate, channels and bitsPerSample, then asks the default device whether it supports exactly that. If isFormatSupported says no, Start returns false and nothing more is tried. The question is all or nothing: a device that works in 48000 Hz stereo float and accepts nothing else is treated the same as no device at all.

That outcome is harsher than it needs to be. Clips are plain PCM with one or two channels of 8 or 16 bits, and their bytes are already in memory. QAudioDevice also offers preferredFormat, which is the device's own answer to what it wants to be given. Everything needed to bridge the two formats is therefore at hand when Start gives up.

I keep the present path as the first choice. If the device supports the clip's format, the output format equals the clip format and the same bytes go to the sink. Otherwise the output format becomes the preferred one, and Start checks it with isFormatSupported as well. If that also fails, Start returns false immediately, so a device that names no usable format is still a refusal. I also require the clip's format to be valid, because the conversion divides by its sample rate and by its frame size.

One alternative is to try a short list of near formats, for example the same clip as 16-bit samples and then as stereo. That does not help a device with a fixed sample rate, and the list would be a guess about hardware. Another is to open the sink with the preferred format and feed it the unconverted bytes, which would play at the wrong speed or as noise. Converting once to the preferred format covers sample rate, channel count and sample size together.

The conversion belongs in AudioWorker::Play and not in Start. Start runs on the caller's thread, and the design already hands the sink work to the audio thread through a queued call. So the lambda carries both the clip's format and the output format, and the worker converts just before it fills buffer_. The busy flag is already set by then, so another Start in the meantime returns false as it does now. The result is not kept between plays; the sounds are probably short enough that repeating the work is cheap.

For the rate, each output frame maps to a position in the clip, and its value is interpolated linearly between the two neighbouring clip frames. At the end of the clip the second neighbour is clamped to the last frame, so nothing is read past the samples. The number of output frames is rounded up, so even a clip of a single frame yields some output. The playing time stays the same to within one output frame, which matters because PlaySound waits for the clip's own length and then at most 250 ms more.

For channels, a mono clip goes to the first two channels of a device with several, and a stereo clip keeps its left and right there. Channels beyond the first two stay silent, because copying one side into a centre or low-frequency speaker would shift the sound. On a mono device both sides of a stereo clip are averaged, so neither side is lost and the sum cannot exceed the range.

Take a clip at 22050 Hz, mono, 16 bits, with the two samples 16384 and 0, and a device that accepts only 44100 Hz stereo Int16. Today isFormatSupported is false and Start returns false. With the conversion, Start returns true and the worker writes four stereo frames: 16384 on both channels, then 8192 on both, then two frames of 0. An 8-bit clip's silence byte, 128, reads as 0.0 and becomes 0 in Int16, so no constant offset creeps in. I read the samples myself for that reason instead of relying on normalizedSampleValue, whose scaling of unsigned bytes I would have to check.

The progress logic needs no change. ProgressOf looks at buffer_.atEnd(), and buffer_ now holds whichever bytes the sink is pulling, so Drained still means that all of them have gone out. The remark beside setData that the clip's bytes are shared without a copy holds only when the formats match, so it has to be reworded.

A caller notices one difference: Start can return true where it used to return false, and PlaySound then waits while the sound is heard. Machines without a device see no change, since the null-device check comes first. A test of the conversion should pin down the frame count, the midpoint value, the clamped last frame, mono to stereo, the stereo average and 8-bit silence. The full path needs a device with a restricted format, so it probably has to be checked by ear on such hardware.

@@ -10,8 +10,10 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace tolvix {
@@ -25,6 +27,62 @@
     std::atomic<SoundOutput::Progress> progress{SoundOutput::Progress::Drained};
     std::atomic<bool> busy{false}; // the audio thread is inside the sink, maybe stuck
 };
+
+// Appends a sample between -1 and 1 in the device's sample format.
+void AppendSample(QByteArray& out, float value, QAudioFormat::SampleFormat format) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return append(static_cast<quint8>(std::lround(value * 127.0F) + 128));
+    case QAudioFormat::Int16:
+        return append(static_cast<qint16>(std::lround(value * 32767.0F)));
+    case QAudioFormat::Int32:
+        return append(static_cast<qint32>(std::llround(value * 2147483647.0)));
+    case QAudioFormat::Float:
+        return append(value);
+    default:
+        return;
+    }
+}
+
+// A clip's samples (1 or 2 channels of 8 or 16 bits) in the format "to", at the same pitch and
+// length: each new frame is interpolated between the two clip frames around it.
+QByteArray Convert(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    const int lastChannel = from.channelCount() - 1;
+    const auto at = [&](qint64 frame, int channel) {
+        const char* sample = samples.constData() + frame * from.bytesPerFrame() +
+                             channel * from.bytesPerSample();
+        return from.sampleFormat() == QAudioFormat::UInt8
+                   ? (static_cast<unsigned char>(*sample) - 128) / 128.0F
+                   : qFromLittleEndian<qint16>(sample) / 32768.0F;
+    };
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const float part = static_cast<float>(position % to.sampleRate()) /
+                           static_cast<float>(to.sampleRate());
+        const auto mixed = [&](int channel) {
+            return at(frame, channel) * (1.0F - part) + at(next, channel) * part;
+        };
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            float value = 0.0F; // channels past the first two stay silent
+            if (to.channelCount() == 1) {
+                value = (mixed(0) + mixed(lastChannel)) / 2.0F;
+            } else if (channel < 2) {
+                value = mixed(std::min(channel, lastChannel));
+            }
+            AppendSample(out, value, to.sampleFormat());
+        }
+    }
+    return out;
+}
 
 SoundOutput::Progress ProgressOf(const QAudioSink& sink, const QBuffer& buffer) {
     const QAudio::Error error = sink.error();
@@ -47,9 +105,12 @@
   public:
     explicit AudioWorker(std::shared_ptr<AudioShared> shared) : shared_(std::move(shared)) {}
 
-    void Play(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& samples) {
+    // "format" is what the device is given; the samples are converted when theirs is another.
+    void Play(const QAudioDevice& device, const QAudioFormat& clipFormat,
+              const QAudioFormat& format, const QByteArray& samples) {
         Stop();
-        buffer_.setData(samples); // shares the clip's bytes, no copy
+        // In the same format the clip's bytes are shared, not copied.
+        buffer_.setData(clipFormat == format ? samples : Convert(samples, clipFormat, format));
         if (!buffer_.open(QIODevice::ReadOnly)) {
             Finish(SoundOutput::Progress::Failed);
             return;
@@ -124,7 +185,10 @@
         format.setChannelCount(clip.format.channels);
         format.setSampleFormat(clip.format.bitsPerSample == 8 ? QAudioFormat::UInt8
                                                               : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        // For a device that refuses the clip's format, the worker converts to the preferred one.
+        const QAudioFormat output =
+            device.isFormatSupported(format) ? format : device.preferredFormat();
+        if (!format.isValid() || !device.isFormatSupported(output)) {
             return false;
         }
         shared_->busy = true;
@@ -132,8 +196,8 @@
         AudioWorker* worker = worker_.get();
         QMetaObject::invokeMethod(
             worker,
-            [worker, device, format, samples = clip.samples] {
-                worker->Play(device, format, samples);
+            [worker, device, format, output, samples = clip.samples] {
+                worker->Play(device, format, output, samples);
             },
             Qt::QueuedConnection);
         return true;
